The group tests leave part of the documented group behaviour unpinned. The code computed from the members' symbols has no direct check. The box check uses a member at the origin, so it cannot tell a recomputed box from one that only grew. There is no group on a second sheet, marking never starts at an inner group, and the anchor search sees a single port. Cover these cases, including a member that shrinks and a sheet that returns to edit mode. The program's behaviour and the existing checks stay as they are.

The tests for groups run each call at least along its main path, but several of them use data on which a wrong implementation would give the right answer too. I want data that separates the documented behaviour from its likely mistakes. The work stays inside the tests, so I only expect what the group declarations state or what the present checks already imply.

The clearest case is the box check on "g1". Its members cover (0, 0, 10, 10) and (20, 5, 30, 40) units, and the expected union is (0, 0, 30, 40). The group itself is placed with the box (0, 0, 0, 0). A faulty update that starts from the group's old box and only extends it would also give (0, 0, 30, 40), so the check passes either way.

The "unselected" group already holds what I need. Its only member is "v3", whose box is (50, 50, 60, 60) units. After the update that takes in all groups, the box must be (50, 50, 60, 60), whereas an update growing from the origin would leave (0, 0, 60, 60). Before that, the update limited to marked groups must leave it at (0, 0, 0, 0). At present only the symbol of this group is checked, so both statements about its box are new.

Recomputing also means that a box can become smaller. I cut the right and bottom edges of "v2" to 25 and 30 units and update again, after which "g1" must be (0, 0, 25, 30). An update that keeps the old extent would still report (0, 0, 30, 40). This is the second half of the same weakness, and it needs no further objects.

Comparing four numbers with std::equal inside EXPECT_TRUE has a practical drawback as well: a failure reports only that the expression was false. Since I now compare several boxes, I put the comparison into a fixture method, ExpectBox, which takes whole units and checks each coordinate with EXPECT_EQ. It uses ASSERT_NE on the object first, so a group that has been deleted by mistake gives a readable failure and no null dereference.

The next gap is the sheet. UpdateGroupBounds takes a sheet row, yet the groups in its test all lie on kRow, so an update that ignored the row would pass. I give a second row a filled group and an empty one. After the updates for kRow, "far_group" must still have its zero box and "far_empty" must still exist. The update for the second row must then give the box (7, 8, 9, 10) units and delete the empty group.

To place such groups, the Group helper needs to accept a row. A trailing parameter with kRow as its default leaves the present calls as they are and passes the value on to Place, which already has a row parameter. Writing sheet_row by hand after each call would also work, but it is easy to forget for one of the objects. Members are placed by the test beforehand, so I note beside the helper that they belong on the same sheet.

The second row is also useful for GetOuterGroup. The present lines set run_state to 16 for kRow and expect null for "a", which would hold even if one running sheet switched off groups everywhere. I therefore ask for the group of an object on the other sheet while kRow runs, and expect "far_group". Then I set run_state back to 0 and expect "outer" for "a" again, which shows that the run state hides the links without destroying them.

GroupCodeOfMembers is declared as the XOR of the group-name hash of each member's own group symbol, and the tests never call it themselves. The symbol checks probably reach it through the update, but a failure there could come from the symbol file, the lookup or the code. A direct test needs no file, because the fixture's host supplies the hash, and it points straight at the combination step.

I could compare with hash values computed in the test, but then I would have to decide how the text is normalised and which length is passed, and the declaration does not say so. I prefer to state the algebra. The groups with only "valve" and only "cyl" give two codes, and the group of both members must give their XOR in either member order. Two members with the symbol "valve" must cancel to 0, and adding the lamp to them must give the code of the lamp alone.

These equations would also hold for a function that always returns 0, so one inequality is necessary. The code of the valve and cylinder pair must differ from the code of the lamp. This is safe to expect, because the bounds test obtains the different names "Pair" and "Single" for exactly these symbols, and those names are looked up by code. I keep the spelling "Lamp" from that test so that the argument applies without assumptions about letter case.

Marking from an inner group is worth its own test. With "outer" listing "a" and "inner", and "inner" listing "b", selecting "inner" must mark "b" and leave "a", "outer" and the ungrouped "lone" at 0. Deselecting from a fully marked state must clear "b" and keep the other three at 1. I do not assert the mark of "inner" itself, because the declaration speaks of the members, and the test should not settle a point that the interface leaves open.

The anchor test has one port, "p", so the order of the search cannot matter in it. I add a valve "w" with a port "q" and list it together with "inner" in both orders. With "inner" first the answer must be "p", because the search is declared depth first; a search that looks at direct members before nested groups would return "q". With "w" first the answer must be "q". A group holding only the portless "empty_anchor" must give null through the nesting as well. I leave looping member lists out of this test, since the declaration promises a stop only for selecting.

Two smaller things follow. Setting a group symbol is now needed in two tests, so it becomes a fixture method, and the loop over std::pair gives way to three plain calls; the include of utility then has no purpose in this file. The introductory comment names the calls that are exercised, so it has to mention the group code too. The symbols "valve", "cyl" and "Lamp" keep their values, and so do the expected symbol names.

@@ -1,6 +1,7 @@
 /*
  * Exercises groups of placed objects: finding the outermost group, marking members, finding an
- * anchor port, and updating boxes and symbols. Membership is stored twice, as a list of members in
+ * anchor port, combining the members' symbols into a group code, and updating boxes and symbols.
+ * Membership is stored twice, as a list of members in
  * the group and as a link from the member to its group. GetOuterGroup is tested along the links
  * upwards, the other calls along the lists downwards. Both directions are also tried on data that
  * loops back on itself.
@@ -8,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "kb/delete_objects.h"
 #include "kb/groups.h"
@@ -18,19 +18,35 @@
 namespace {
 
 constexpr int U = 1024;
+// A second sheet, for checks that a call keeps to the sheet it is given.
+constexpr int kOtherRow = 5;
 
 class GroupsTest : public CircuitLinksTest {
  protected:
   // Writes both sides of the membership: the member is added to the group's list, and its own
   // group slot is set to the group. Members must be placed first. Putting an object into a second
   // group redirects its group slot, while the first group still lists it.
-  KbObject* Group(const char* name, std::initializer_list<const char*> members) {
-    KbObject* group = Place(name, SymText(names::kSymGroup), 0, 0, 0, 0);
+  // `row` is the sheet of the group; its members belong on the same one.
+  KbObject* Group(const char* name, std::initializer_list<const char*> members, int row = kRow) {
+    KbObject* group = Place(name, SymText(names::kSymGroup), 0, 0, 0, 0, row);
     for (const char* member : members) {
       Run({Format("OAV(%s %s SET OBJECT %s)", name, StrText(names::kStrMemberSlot), member),
            Format("OSV(%s %s OBJECT %s)", member, SymText(names::kSymGroup), name)});
     }
     return group;
+  }
+
+  void SetSymbol(const char* name, const char* symbol) {
+    Run(Format("OSV(%s %s SYMBOL %s)", name, SymText(names::kSymGroupSymbol), symbol));
+  }
+
+  // Compares the box of an object with corners given in whole units.
+  void ExpectBox(const char* name, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(name);
+    const KbObject* object = Obj(name);
+    ASSERT_NE(object, nullptr);
+    const int expected[4] = {x1 * U, y1 * U, x2 * U, y2 * U};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(object->box[i], expected[i]) << "box[" << i << "]";
   }
 };
 
@@ -64,6 +80,12 @@
   // The links are still intact here; the run state of the sheet alone makes the answer null.
   host_.sheet(kRow).run_state = 16;
   EXPECT_EQ(GetOuterGroup(Obj("a")), nullptr) << "a running sheet has no groups";
+  // The run state counts per sheet, and it hides the links without cutting them.
+  Place("far", "Valve", 0, 0, U, U, kOtherRow);
+  Group("far_group", {"far"}, kOtherRow);
+  EXPECT_EQ(GetOuterGroup(Obj("far")), Obj("far_group")) << "the other sheet is not running";
+  host_.sheet(kRow).run_state = 0;
+  EXPECT_EQ(GetOuterGroup(Obj("a")), Obj("outer")) << "back in edit mode";
 }
 
 TEST_F(GroupsTest, SelectingReachesNestedMembersAndEndsOnCycles) {
@@ -81,6 +103,21 @@
   for (const char* name : {"a", "b", "inner", "outer"}) EXPECT_EQ(Obj(name)->mark, 0) << name;
 }
 
+// The walk goes downwards only: siblings, the enclosing group and ungrouped objects keep their
+// marks.
+TEST_F(GroupsTest, SelectingAnInnerGroupLeavesTheRestAlone) {
+  for (const char* name : {"a", "b", "lone"}) Place(name, "Valve", 0, 0, U, U);
+  Group("inner", {"b"});
+  Group("outer", {"a", "inner"});
+  EXPECT_EQ(SelectGroupMembers(Obj("inner")), 0);
+  EXPECT_EQ(Obj("b")->mark, 1);
+  for (const char* name : {"a", "lone", "outer"}) EXPECT_EQ(Obj(name)->mark, 0) << name;
+  for (const char* name : {"a", "b", "lone", "outer"}) Obj(name)->mark = 1;
+  DeselectGroupMembers(Obj("inner"));
+  EXPECT_EQ(Obj("b")->mark, 0);
+  for (const char* name : {"a", "lone", "outer"}) EXPECT_EQ(Obj(name)->mark, 1) << name;
+}
+
 TEST_F(GroupsTest, NullGroupsAreReported) {
   struct Case {
     void (*call)();
@@ -111,6 +148,16 @@
   EXPECT_EQ(GetGroupAnchorPort(Obj("outer")), Obj("p"));
   Group("empty_anchor", {"plain"});
   EXPECT_EQ(GetGroupAnchorPort(Obj("empty_anchor")), nullptr);
+  Group("nested_empty", {"empty_anchor"});
+  EXPECT_EQ(GetGroupAnchorPort(Obj("nested_empty")), nullptr);
+  // With two ports in reach the member order decides, and a nested group is searched in its turn,
+  // not after the direct members.
+  Place("w", "Valve", 0, 0, U, U);
+  PlacePort("q", "w", 7 * U, 7 * U);
+  Group("group_first", {"inner", "w"});
+  EXPECT_EQ(GetGroupAnchorPort(Obj("group_first")), Obj("p"));
+  Group("valve_first", {"w", "inner"});
+  EXPECT_EQ(GetGroupAnchorPort(Obj("valve_first")), Obj("q"));
 }
 
 TEST_F(GroupsTest, BoundsAndSymbolsFollowEachGroupsOwnMembers) {
@@ -125,23 +172,28 @@
   Place("v1", "Valve", 0, 0, 10 * U, 10 * U);
   Place("v2", "Valve", 20 * U, 5 * U, 30 * U, 40 * U);
   Place("v3", "Valve", 50 * U, 50 * U, 60 * U, 60 * U);
-  for (auto [name, symbol] :
-       {std::pair{"v1", "valve"}, std::pair{"v2", "cyl"}, std::pair{"v3", "Lamp"}})
-    Run(Format("OSV(%s %s SYMBOL %s)", name, SymText(names::kSymGroupSymbol), symbol));
+  SetSymbol("v1", "valve");
+  SetSymbol("v2", "cyl");
+  SetSymbol("v3", "Lamp");
   Group("g1", {"v1", "v2"});
   Group("g2", {"v3"});
   // "v3" is now listed by two groups, and its group slot names this one. "g2" must still get its
   // symbol, so the member list has to be enough.
   Group("unselected", {"v3"});
   Place("empty", SymText(names::kSymGroup), 0, 0, 0, 0);
+  // The other sheet has a filled and an empty group of its own.
+  Place("far", "Valve", 7 * U, 8 * U, 9 * U, 10 * U, kOtherRow);
+  SetSymbol("far", "Lamp");
+  Group("far_group", {"far"}, kOtherRow);
+  Place("far_empty", SymText(names::kSymGroup), 0, 0, 0, 0, kOtherRow);
   // "unselected" keeps its mark clear, so the first update, with 0 as second argument, passes over
   // it.
   for (const char* g : {"g1", "g2", "empty"}) Obj(g)->mark = 1;
 
   UpdateGroupBounds(kRow, 0);
   // The union of the member boxes: (0, 0, 10, 10) and (20, 5, 30, 40) units give (0, 0, 30, 40).
-  const int g1_box[4] = {0, 0, 30 * U, 40 * U};
-  EXPECT_TRUE(std::equal(g1_box, g1_box + 4, Obj("g1")->box));
+  ExpectBox("g1", 0, 0, 30, 40);
+  ExpectBox("unselected", 0, 0, 0, 0);
   auto symbol_of = [&](const char* g) {
     const char* text = kb::SlotText(Obj(g), SymText(names::kSymGroupSymbol));
     return text ? std::string(text) : std::string("none");
@@ -155,6 +207,39 @@
   // With 1 the update also reaches groups that are not marked.
   UpdateGroupBounds(kRow, 1);
   EXPECT_EQ(symbol_of("unselected"), "Single");
+  // "v3" lies away from the origin, so a box that only grew from (0, 0, 0, 0) would show here.
+  ExpectBox("unselected", 50, 50, 60, 60);
+  // A member that shrinks takes the box of its group with it.
+  Obj("v2")->box[2] = 25 * U;
+  Obj("v2")->box[3] = 30 * U;
+  UpdateGroupBounds(kRow, 1);
+  ExpectBox("g1", 0, 0, 25, 30);
+  // The other sheet waits for its own update.
+  ExpectBox("far_group", 0, 0, 0, 0);
+  EXPECT_NE(Obj("far_empty"), nullptr);
+  UpdateGroupBounds(kOtherRow, 1);
+  ExpectBox("far_group", 7, 8, 9, 10);
+  EXPECT_EQ(Obj("far_empty"), nullptr);
+}
+
+TEST_F(GroupsTest, GroupCodeIsTheXorOfTheMemberCodes) {
+  for (const char* name : {"v1", "v2", "v3", "v4"}) Place(name, "Valve", 0, 0, U, U);
+  SetSymbol("v1", "valve");
+  SetSymbol("v2", "cyl");
+  SetSymbol("v3", "Lamp");
+  SetSymbol("v4", "valve");
+  auto code = [&](const char* name, std::initializer_list<const char*> members) {
+    return GroupCodeOfMembers(Group(name, members));
+  };
+  const int valve = code("only_valve", {"v1"});
+  const int cyl = code("only_cyl", {"v2"});
+  const int lamp = code("only_lamp", {"v3"});
+  EXPECT_EQ(code("pair", {"v1", "v2"}), valve ^ cyl);
+  EXPECT_EQ(code("reversed", {"v2", "v1"}), valve ^ cyl) << "the member order does not count";
+  EXPECT_NE(valve ^ cyl, lamp);
+  // Two members with the same symbol cancel out.
+  EXPECT_EQ(code("twins", {"v1", "v4"}), 0);
+  EXPECT_EQ(code("trio", {"v1", "v4", "v3"}), lamp);
 }
 
 }  // namespace
